The code that applies a quick-format tile is hard to change safely. One function handles fill, text colour and outline together, and the rule that a plain text box takes no fill and no outline is woven through it. The shadow work sits inline in the switch over tile kinds, so that switch no longer reads as a plain overview. Please reorganise this so that each aspect of a tile can be read and changed separately and the plain text box rule is stated once. What any tile does to any object must stay exactly as it is today.

ApplyColors currently does three separate jobs in one body. It sets the fill of a TKRVCustomShape, it sets the text colour of a TKRVTextShape whose parent is a TKRVFrame or a TKRVGroup, and it sets the outline of the object. The three jobs share no intermediate result apart from one local flag, plainTextBox, which is computed on the first line and used in the conditions of the first and the last job.

That flag is the awkward part. It carries a real rule, namely that a TKRVText takes neither fill nor outline from a colour tile, but the rule is not written down where the flag is computed. A reader has to find both uses, at opposite ends of the function, and deduce the rule from them. Anyone who adds a fourth aspect has to discover that the flag exists and decide whether it applies.

The shadow tile has a different problem. Its whole implementation stands inside the switch of ApplyQuickFormat: switching the effect on or off, the range test, reading the preset, the angle correction and four setters. The Color case beside it is a single call, so the switch mixes two levels of detail, and the overview it should give gets lost.

I want one function per aspect. ApplyFill, ApplyTextColor and ApplyOutline each take over one of the existing blocks, and ApplyColors becomes the place that lists them in order. ApplyShadow takes the body of the Shadow case. All of them stay in the anonymous namespace, so ApplyQuickFormat keeps its signature, and the call in ObjectFormatApply.cpp, which passes the tile, the object, the selection, the black text preference and the presets, compiles as before.

There are two ways to deal with the plain text box. ApplyColors could test for it and skip two of its three calls, or each step could decide for itself. I prefer the second, because the text block already works that way: it casts to TKRVTextShape and inspects the parent before it touches anything. With the same approach in all three, a step can be read without knowing what its caller has checked. The test itself becomes a small predicate, IsPlainTextBox, whose comment states the rule once.

Having the steps take a TKRVObject& instead of an already cast pointer follows from that choice. It also lets the existing if statements remain the outer statement of each function, so the fill and outline logic inside them needs no rewriting. Passing a TKRVCustomShape& would look tidier in the signature, but it would push the casts back into ApplyColors, which is the mixture I am trying to remove.

The order of the steps should not change. Today the fill comes first, then the text colour, then the outline, and ApplyColors calls them in that sequence. The setters probably trigger change notifications and repaints, so swapping them might be noticeable even where the final attributes are equal. The predicate now runs once in ApplyFill, if the object is a custom shape, and once in ApplyOutline, instead of once up front. The dynamic type of the object does not change in between, so the answer is the same, and one additional cast per tile is negligible.

In ApplyShadow I turn the compound condition around into an early return. The present condition requires a non-null effect, a ShadowPreset of at least 0 and a ShadowPreset below the array size, which is 5. The new test returns if the effect is null, if ShadowPreset is below 0, or if it is at least 5. That is the exact negation, and the call to SetShadow still comes before it, so the effect is switched on or off in every case.

Take a shadow tile with ShadowPreset 2 whose preset text gives direction 45, applied to an object whose RelativeRotationAngle is 30. The present lines switch the shadow on and pass 45 minus 30, which is 15, to NormalizeAngle before they set the direction. The new function performs the same subtraction and also sets 15, followed by distance, colour and softness in the same order. With ShadowPreset -1, both versions call SetShadow(false) and then set none of the four values.

For colour tiles, take a TKRVText inside a TKRVFrame, with a tile whose TextColor is 0xFF336699 and preferTextBlack false. Today plainTextBox is true, so the fill and outline blocks are skipped and only the text block runs, with the colour 0xFF336699. Afterwards ApplyFill and ApplyOutline both find IsPlainTextBox true and do nothing, and ApplyTextColor uses the same 0xFF336699. If preferTextBlack is true, the colour is 0xFF000000 in both versions.

The comment at the top of the file has to move along with the code. It says that ApplyColors is where dynamic_cast decides what the object takes, which would no longer be true, because the decision moves into the steps. It should also mention ApplyShadow, since shadow tiles get a function of their own. The Shape case is short enough to stay in the switch.

Existing tests should pass unmodified, because nothing observable changes. If coverage is thin, the cases worth pinning down are a plain text box on a slide, which must keep its fill and outline while its text colour changes, an ordinary shape, which must take both, and a rotated object with a shadow preset. A ShadowPreset of 5 is also a useful boundary: the shadow is switched on, but no preset is read, before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns one tile into changes on one object, without looping over a selection or keeping state
- * between calls. ApplyQuickFormat branches on the tile's kind, and colour tiles go on to
- * ApplyColors, where dynamic_cast decides which of fill, text colour and outline the object takes.
+ * between calls. ApplyQuickFormat branches on the tile's kind: shadow tiles go on to ApplyShadow,
+ * colour tiles to ApplyColors, which runs one step each for fill, text colour and outline. Each
+ * of these steps decides by dynamic_cast whether the object takes it.
  * The selection is needed for HTML text alone; plain text is changed directly on the object.
  */
 #include "panels/themes/QuickFormatApply.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-void ApplyColors(const TKRVQuickformat& tile, TKRVObject& object, TKRVSelection& selection, bool preferTextBlack)
+// A plain text box takes neither the fill nor the outline of a colour tile.
+bool IsPlainTextBox(const TKRVObject& object)
 {
-    const bool plainTextBox = dynamic_cast<TKRVText*>(&object) != nullptr;
-    if (auto* shape = dynamic_cast<TKRVCustomShape*>(&object); shape && !plainTextBox) {
+    return dynamic_cast<const TKRVText*>(&object) != nullptr;
+}
+
+// The fill of every custom shape that is not a plain text box.
+void ApplyFill(const TKRVQuickformat& tile, TKRVObject& object)
+{
+    if (auto* shape = dynamic_cast<TKRVCustomShape*>(&object); shape && !IsPlainTextBox(object)) {
         shape->SetFillDefault(false);
         switch (tile.FillKind) {
         case TBrushKind::None:
@@ -42,6 +49,11 @@
             break;
         }
     }
+}
+
+// The text colour of a text that stands directly on a slide or in a group.
+void ApplyTextColor(const TKRVQuickformat& tile, TKRVObject& object, TKRVSelection& selection, bool preferTextBlack)
+{
     if (auto* text = dynamic_cast<TKRVTextShape*>(&object);
         text && (dynamic_cast<TKRVFrame*>(text->Parent()) || dynamic_cast<TKRVGroup*>(text->Parent()))) {
         const TAlphaColor color = preferTextBlack ? 0xFF000000 : tile.TextColor;
@@ -58,7 +70,12 @@
             text->SetPlainTextFormat(format);
         }
     }
-    if (!plainTextBox) {
+}
+
+// The outline of every object that is not a plain text box.
+void ApplyOutline(const TKRVQuickformat& tile, TKRVObject& object)
+{
+    if (!IsPlainTextBox(object)) {
         object.SetStrokeDefault(false);
         TKRVOutlineBrush& stroke = object.Stroke();
         stroke.SetColor(tile.StrokeColor);
@@ -75,6 +92,30 @@
     }
 }
 
+void ApplyColors(const TKRVQuickformat& tile, TKRVObject& object, TKRVSelection& selection, bool preferTextBlack)
+{
+    ApplyFill(tile, object);
+    ApplyTextColor(tile, object, selection, preferTextBlack);
+    ApplyOutline(tile, object);
+}
+
+// Switches the shadow on or off and gives it the values of the tile's preset.
+void ApplyShadow(const TKRVQuickformat& tile, TKRVObject& object, const std::array<QString, 5>& shadowPresets)
+{
+    object.SetShadow(tile.ShadowPreset >= 0);
+    TKRVShadowEffect* shadow = object.ShadowEffect();
+    // Preset -1 has switched the shadow off above; 0 to 4 pick a text from the array.
+    if (!shadow || tile.ShadowPreset < 0 || tile.ShadowPreset >= int(shadowPresets.size()))
+        return;
+    const TShadowPreset preset = ReadShadowPreset(shadowPresets[size_t(tile.ShadowPreset)]);
+    // Subtracting the object's rotation makes the angle relative to the object: preset 45 on an
+    // object rotated by 30 gives 15.
+    shadow->SetDirection(NormalizeAngle(preset.direction - object.RelativeRotationAngle()));
+    shadow->SetDistance(preset.distance);
+    shadow->SetShadowColor(preset.color);
+    shadow->SetSoftness(preset.softness);
+}
+
 } // namespace
 
 void ApplyQuickFormat(const TKRVQuickformat& tile, TKRVObject& object, TKRVSelection& selection,
@@ -85,18 +126,7 @@
         ApplyColors(tile, object, selection, preferTextBlack);
         break;
     case TKRVQuickformat::TKind::Shadow:
-        object.SetShadow(tile.ShadowPreset >= 0);
-        // Preset -1 has switched the shadow off above; 0 to 4 pick a text from the array.
-        if (TKRVShadowEffect* shadow = object.ShadowEffect();
-            shadow && tile.ShadowPreset >= 0 && tile.ShadowPreset < int(shadowPresets.size())) {
-            const TShadowPreset preset = ReadShadowPreset(shadowPresets[size_t(tile.ShadowPreset)]);
-            // Subtracting the object's rotation makes the angle relative to the object: preset 45
-            // on an object rotated by 30 gives 15.
-            shadow->SetDirection(NormalizeAngle(preset.direction - object.RelativeRotationAngle()));
-            shadow->SetDistance(preset.distance);
-            shadow->SetShadowColor(preset.color);
-            shadow->SetSoftness(preset.softness);
-        }
+        ApplyShadow(tile, object, shadowPresets);
         break;
     case TKRVQuickformat::TKind::Shape:
         // Skips a tile without a sample, and a sample applied to itself.
